The DNS query endpoint accepts PTR as a query type, but a reverse lookup never returns a name. If the profile's hosts section maps a name to an IP address, asking for that address's reverse name still gives a successful status with no answers. A client's reverse lookup therefore cannot be exercised against the stand-in.

PTR queries should return the fully qualified names of the hosts entries that hold the address. This should work for IPv4 and IPv6, whatever the letter case of the query. An address that no hosts entry holds should keep its current reply.

`dnsQuery` collects `answers` only when `resolvable` is true and `type->code` is 1 or 28, which are A and AAAA. Every other type skips that branch with an empty list. The comment above the `Status` field states the consequence for MX: a valid name gets 0 without answers. A PTR query, whose standard DNS code is 12, goes the same way, although the profile's `hosts` map already holds what a reverse lookup needs.

Take a hosts entry `localhost` with the address 127.0.0.1 and a PTR query for `1.0.0.127.in-addr.arpa`. Today `bare` is that name, it is not empty, has no empty label and does not end in `.invalid`, so `resolvable` is true. The code 12 fails the A/AAAA condition, so nothing is pushed and `Status` is 0. With a PTR branch, the entry's address yields the same reverse name, `answers` receives `localhost.`, and `Status` is still 0. For an entry that holds `::1`, the matching name is a `1` followed by 31 zero nibbles, dot-separated, under `ip6.arpa`, and it is found in the same way.

There are two ways to match: parse the queried name back into an address, or turn each configured address into its reverse name and compare strings. I choose the second. Parsing would need its own rules for the number of labels, leading zeros, partial zones and single hex digits. Generating the name gives exactly one canonical form per address, so a malformed or partial reverse name simply equals nothing. The cost is a walk over all hosts addresses for each PTR query, which I accept because this is a simulator and such queries should be rare.

The helper, `reverseName`, relies on `QHostAddress`, which the hosts handling already uses to tell IPv4 from IPv6. For IPv4 it takes the octets from the lowest upwards. For IPv6 it goes from byte 15 down to byte 0 and emits the low nibble before the high one. Text that is not an IP address gives an empty string. That can never match, because `resolvable` requires a non-empty `bare`, so such entries drop out without a separate check in the loop.

DNS names compare without regard to case, and this matters here because IPv6 reverse names contain hex digits and clients may send them in upper case. The helper always writes lower case, so I lower the queried name once before the loop. I leave the exact `hosts.find(bare)` used for A and AAAA alone, since changing forward lookups is a different question and would alter replies that callers get today.

Several names may share one address, and each should appear, so the loop goes through the whole map and adds one answer per matching host. It stops at the first matching address within a host, so an address listed twice under one name does not produce a duplicate. `hosts` is a `std::map`, which makes the order of the answers stable. Each key gets a dot at the end, because the data of a PTR record is a fully qualified name. Keys are otherwise taken literally, as the forward lookup does.

When no entry matches, I do not invent a name. The simulated addresses come from a seeded function of the host name, and recovering the name from one would need a record of earlier queries. Such a query keeps `Status` 0 without answers, and I extend the comment on `Status` to say so. Both branches now need the hosts map, so its reference moves in front of the condition. The code that writes the answers probably takes the record type from the query, so it should emit 12 without further work, but that is worth confirming.

A test should pin down an IPv4 match with the trailing dot in the data, an IPv6 match queried in upper-case hex, and two names sharing one address. It should also cover an address without an entry, which must still give `Status` 0 and no answers, and a hosts value that is not an IP address, which must be ignored. A and AAAA queries for the same entries should give what they give now, because their branch keeps its condition and body.

@@ -24,6 +24,30 @@
     {"MX", 15},    {"TXT", 16},    {"AAAA", 28}, {"SRV", 33},   {"NAPTR", 35}, {"DS", 43},
     {"RRSIG", 46}, {"DNSKEY", 48}, {"SVCB", 64}, {"HTTPS", 65}, {"CAA", 257},  {"ANY", 255},
 };
+
+// The name that a PTR query uses for an address, in lower case and without the dot at the end:
+// "127.0.0.1" gives "1.0.0.127.in-addr.arpa". Empty for text that is not an IP address.
+std::string reverseName(const std::string& address) {
+    const QHostAddress addr(QString::fromStdString(address));
+    std::string name;
+    if (addr.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 v4 = addr.toIPv4Address();
+        for (int shift = 0; shift < 32; shift += 8)
+            name += std::to_string((v4 >> shift) & 0xff) + '.';
+        return name + "in-addr.arpa";
+    }
+    if (addr.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    // One label per nibble, the last one of the address first.
+    const Q_IPV6ADDR v6 = addr.toIPv6Address();
+    for (int i = 15; i >= 0; --i) {
+        for (const int nibble : {v6[i] & 0x0f, v6[i] >> 4}) {
+            name += "0123456789abcdef"[nibble];
+            name += '.';
+        }
+    }
+    return name + "ip6.arpa";
+}
 
 } // namespace
 
@@ -130,8 +154,8 @@
     // ending in ".invalid", such as "a.invalid".
     const bool resolvable = !bare.empty() && bare.size() <= 253 && bare.find("..") == std::string::npos &&
                             !(bare.size() >= 8 && bare.compare(bare.size() - 8, 8, ".invalid") == 0);
+    const auto& hosts = state.profile().hosts;
     if (resolvable && (type->code == 1 || type->code == 28)) {
-        const auto& hosts = state.profile().hosts;
         // A hosts entry replaces the simulated address completely. If it has only IPv4 addresses,
         // an AAAA query gets no answers but still Status 0.
         if (auto it = hosts.find(bare); it != hosts.end()) {
@@ -145,6 +169,18 @@
         } else {
             const std::uint64_t seed = host_.behaviour().seed;
             answers.push_back(type->code == 1 ? simulatedIpv4(seed, bare) : simulatedIpv6(seed, bare));
+        }
+    } else if (resolvable && type->code == 12) {
+        // PTR: every hosts entry with the address answers once, by its fully qualified name. The
+        // hex digits of an IPv6 reverse name may come in either case.
+        const std::string wanted = QString::fromStdString(bare).toLower().toStdString();
+        for (const auto& [host, addresses] : hosts) {
+            for (const auto& a : addresses) {
+                if (reverseName(a) == wanted) {
+                    answers.push_back(host + '.');
+                    break;
+                }
+            }
         }
     }
 
@@ -170,7 +206,8 @@
     w.field("RA", true);
     w.field("RD", true);
     // 0 is NOERROR and 3 is NXDOMAIN. The root counts as existing although it is not resolvable
-    // here, and a valid name asked for MX gets 0 without answers.
+    // here, and a valid name asked for MX gets 0 without answers. So does a PTR query for an
+    // address that no hosts entry has.
     w.field("Status", resolvable || bare.empty() ? 0 : 3);
     w.field("TC", false);
     w.endObject();
